The odd-name rows of the program inputs test should notice an MP3 written under a piece of a name wherever it lands in the work folder. Today the command-line row counts files only directly in the folder of its sources, and the playlist row makes no such check. A stray MP3 elsewhere goes unnoticed, although the program runs in the work folder and relative outputs land there.

The command-line row says in a comment that nothing else was written and that no output exists under a piece of a name. The code below that comment counts the regular files in `args` with `fs::directory_iterator` and expects `2 * kOddNames.size()`, one source and one MP3 per name. That iterator neither descends into subfolders nor looks at the parent folder. `HeadlessProgram::Run` starts the program in the work folder, so a relative output path built from a fragment of a name resolves against the work folder, not against `args`. The count therefore misses the most likely place for such a file.

Suppose a tool writes `piece.mp3` into the work folder while every expected MP3 is also made. Under the present lines the iterator sees only `args`, the count is still `2 * kOddNames.size()`, and the check passes. With the new lines, the walk starts at `p.work().path()`, reaches `piece.mp3`, finds that it equals none of the paths made from `folder` and the names, and fails with that path in the message. A second example is `args/back/slash.mp3`, from a backslash taken as a separator. The present count skips it, because `back` is a directory and is not a regular file. The recursive walk finds it and reports it.

The playlist row only calls `ExpectMp3s` on `listed`, so it does not look for extra outputs at all. It passes the same `kOddNames` by another route, and a name can be split there just as well. I want both rows to share one helper, `ExpectNoOtherMp3s`, which takes the program, the folder of the sources and the names. Comparing whole paths is better than comparing a total, since a total would not say which file is wrong, and a missing MP3 could cancel out a stray one.

I considered making the existing count recursive from the work folder. That would have to allow for the playlist, which lies in the work folder itself, and would fail on any auxiliary file that a tool leaves there. Restricting the wider walk to the `.mp3` extension keeps it to the outputs this test is about. The existing count in `args` stays, because it also catches files of other kinds beside the sources. The comment above it needs rewording so that it describes both checks.

The helper does not replace `ExpectMp3s`: it rejects unexpected MP3s but does not demand that the expected ones exist, so each row needs both calls. The comparison should hold for names with blanks or backslashes, because both sides are `fs::path` values that start from the same `p.work().path()`, and a backslash is an ordinary character in a Linux path. Neither row has an MP3 among its inputs, so every MP3 found after the run is an output. The helper uses nothing beyond `<filesystem>`, strings, vectors, GoogleTest and `HeadlessProgram`, all of which the file already includes, so no further header is needed.

@@ -49,6 +49,19 @@
         const fs::path mp3 = folder / (name + ".mp3");
         ASSERT_TRUE(fs::exists(mp3)) << mp3;
         EXPECT_NEAR(ProbeSeconds(mp3.string()), 1.0, 0.15) << mp3;
+    }
+}
+
+// No MP3 lies anywhere in the work folder but those of these names in this folder. The program runs
+// in the work folder, so an output under a piece of a name may land there, not beside the sources.
+void ExpectNoOtherMp3s(const HeadlessProgram& p, const fs::path& folder, const std::vector<std::string>& names) {
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(p.work().path())) {
+        if (e.path().extension() != ".mp3") continue;
+        bool expected = false;
+        for (const std::string& name : names) {
+            if (e.path() == folder / (name + ".mp3")) expected = true;
+        }
+        EXPECT_TRUE(expected) << "an output under another name: " << e.path();
     }
 }
 
@@ -87,7 +100,9 @@
          [](const HeadlessProgram& p) { return OddWavs(p.work().path() / "args"); }, 0,
          [](const HeadlessProgram& p, const ProgramResult& r) {
              ExpectMp3s(p.work().path() / "args", kOddNames);
-             // Nothing else was written: no output under a piece of a name.
+             // No output under a piece of a name in the whole work folder, and no other file of any
+             // kind beside the sources.
+             ExpectNoOtherMp3s(p, p.work().path() / "args", kOddNames);
              size_t files = 0;
              for (const fs::directory_entry& e : fs::directory_iterator(p.work().path() / "args")) files += e.is_regular_file();
              EXPECT_EQ(files, 2 * kOddNames.size()) << r.err;
@@ -100,7 +115,11 @@
              for (const std::string& path : paths) list << "#EXTINF:1,x\n" << path << "\n";
              return std::vector<std::string>{"odd names.m3u"};
          },
-         0, [](const HeadlessProgram& p, const ProgramResult&) { ExpectMp3s(p.work().path() / "listed", kOddNames); }},
+         0,
+         [](const HeadlessProgram& p, const ProgramResult&) {
+             ExpectMp3s(p.work().path() / "listed", kOddNames);
+             ExpectNoOtherMp3s(p, p.work().path() / "listed", kOddNames);
+         }},
         {"a FLAC cut short fails and says why",
          [](const HeadlessProgram& p) {
              const std::string whole = p.work().file("whole.flac");
